Several cases in TestSourceViewParts pass without testing what they are named for. The colouring case never colours a piece beyond a checkpoint that lies inside a comment or a script. "measured as indexed" measures each line by hand first. The line look-up accepts the line before the right one. Rows are compared only once all measuring is done. Colouring that leaves out a tag or a comment passes, and the length of a found match is ignored. Make these cases fail on such faults, with every existing check kept, so that regressions in the source view show up here.

These cases share one fault: each says in its name or comment what it guards, but its data or its comparison lets the matching mistake through. The classes under test are probably right as they are, so I expect no change of behaviour. What has to change is the inputs and the assertions, and each new assertion should follow from what the headers promise.

The colouring case is the worst one. Its comment promises a comment and a script that run over the checkpoints' edges, and checkpointSpacing is 64 * 1024, so the edges are the multiples of 65'536. A row of the generated page takes 42 characters plus twice the digits of its number, and the block with the comment and the script takes 4'536. The comments therefore start at 44, 52'220, 106'602, 160'988, 215'374, 269'760 and 324'146.

Each comment with its closing "-->" is 4'503 characters long. The one at 52'220 ends at 56'723, well before 65'536, and the next four miss their edges in the same way. Only the last one covers an edge, 327'680, and no script covers any. The pieces asked for start at 200'123, 3, 131'071, 65'536 and 250'000 and are at most 500 characters long, so none of them reaches that last comment. A checkpoint that lost the comment state would go unnoticed.

I could tune the modulus 997 until a comment happens to hit an edge, but the next change to the row text would silently undo that. I prefer to place the blocks on purpose: rows up to 1'000 characters before 2 * spacing, then the comment, then rows up to 1'000 before 3 * spacing, then the script, and rows again up to 5 * spacing. Two QVERIFY calls state that each block begins before its edge and goes on more than 2'000 characters past it, so the premise cannot be lost again without a failure.

The script text needs a change as well. The present text, "if (a < b) {}", has a space after the '<', so HTML reads it as plain characters even outside a script, and forgetting the script state would give the same colours. With "if (a <b) {}" the "<b" opens a tag in ordinary data and is plain text inside a script. The script also has to be long enough to cover an edge, so its line is repeated 300 times.

The order of the pieces matters too. MarkupColouring keeps the states of rows coloured lately, so a piece just past an edge may resume from such a state instead of from the checkpoint. The piece at 131'071 runs over the edge at 131'072 and could leave one behind. I therefore ask for the pieces at 3 * spacing + 1'000 and 2 * spacing + 1'000 first, while nothing nearby has been coloured. The five old starting points stay, and three more cover the start of the comment and both ends of the script.

The comparison itself has a second hole. It goes through the spans that come back and checks the role of each character in them, after making sure that the list is not empty. A result holding one correct span of three characters for a 500-character piece passes. I want every character of the piece compared, including those that no span covers.

The simplest form would demand that spans touch each other and reach the end of the piece. The header of MarkupColouring does not promise that plain text gets a span, so such a check could fail on correct colouring. Instead I spread the spans into one role per character, with Text where no span lies, and compare the piece with the same range of the whole document. A missing tag or comment then fails, while a missing span over plain text is treated as Text. The old loop over the spans remains, so nothing it catches today is lost. I also state outright that the 1'500 characters past the first edge are Comment and those past the second are Text, so that two identically wrong results do not agree with each other unnoticed.

The line look-up is a plain off-by-one. For "a\nb\n" the lines start at 0, 2 and 4. If lineOf(2) wrongly answered line 0, the present condition would read 0 <= 2 && 2 <= 2 and hold. With a strict upper bound for every line but the last, 2 < 2 is false and the case fails. The last line needs the inclusive bound, because the loop also asks for the offset document.size(), which lies at that line's end. For the empty document this is the only offset, and 0 <= 0 must still hold.

In rowsOfLines the data row "measured as indexed" sets measureAtOnce, but the loop straight after setRule calls rowStarts for every line, and that measures the whole line. Both data rows thus arrive at the same state, and a DisplayRows that ignored measureAtOnce would pass. Looking before that loop settles it: lines 2 and 3, which are longer than four columns, must be measured exactly when measureAtOnce is set, and the same goes for allMeasured. When it is set, the row count must already be 7. For the estimated variant I assert no count, since how an estimate is turned into rows is not this case's subject.

measuringKeepsRowsConsistent interleaves indexing and measuring, but looks at nothing until every line is exact. A wrong total while some lines are still estimated could right itself by the end, and that intermediate state is what a user scrolls through. The invariant I can rely on at any moment is that a line's first row equals the sum of rowsIn over the lines before it, that placeOfRow leads from that row back to the line, and that the sum over all lines is rowCount. The line counts of both objects must also agree once linesAdded has run.

I check this after linesAdded and after each call of measure, in both loops. The document has 500 lines and just under 6'000 characters, so with slices of 300 characters there are about twenty rounds in the first loop, and going through the lines each time costs little. Once measure reports that it is done, allMeasured must say the same.

For the find case, the signal found carries the start, the length and whether the search wrapped, and only the first and third are compared. A session that reported a length of 0 would pass, although the view probably uses the length to mark the match. The text looked for has 6 characters and a match is always exactly that long, also for the upper-case "NEEDLE", so I compare the second argument with 6. A second spy makes sure that the same search has not said notFound as well.

The risk in all this is an assertion that demands more than the classes promise. I have kept to what their headers state, and I leave out the sizes of measuring steps and of search slices, which are internal. The new colouring data still has to be built and run once against the real tokenizer, to confirm that a piece lying wholly inside a comment comes back as Comment.

@@ -64,7 +64,12 @@
     QCOMPARE(found, lines);
     for (qsizetype offset = 0; offset <= document.size(); ++offset) {
         const qsizetype line = index.lineOf(offset);
-        QVERIFY(index.lineStart(line) <= offset && offset <= index.nextLineStart(line));
+        QVERIFY(index.lineStart(line) <= offset);
+        // The next line's start is that line's own; only the last line holds its end.
+        if (line + 1 < index.lineCount())
+            QVERIFY(offset < index.nextLineStart(line));
+        else
+            QVERIFY(offset <= index.nextLineStart(line));
     }
 }
 
@@ -86,6 +91,13 @@
     DisplayRows rows;
     rows.reset(&lines);
     rows.setRule(columnsRule(4, measureAtOnce));
+    // Before any line's rows are asked for, which measures it: the lines longer than a
+    // row are exact only when lines are measured as they are indexed.
+    QCOMPARE(rows.isMeasured(2), measureAtOnce);
+    QCOMPARE(rows.isMeasured(3), measureAtOnce);
+    QCOMPARE(rows.allMeasured(), measureAtOnce);
+    if (measureAtOnce)
+        QCOMPARE(rows.rowCount(), 7);
     for (qsizetype line = 0; line < lines.lineCount(); ++line)
         rows.rowStarts(line);
 
@@ -113,14 +125,32 @@
     DisplayRows rows;
     rows.reset(&lines);
     rows.setRule(columnsRule(5, false));
+    // What holds at any time, with some lines measured and others estimated: each
+    // line's rows follow those of the line before it, and together they are all rows.
+    const auto isConsistent = [&lines, &rows] {
+        if (rows.lineCount() != lines.lineCount())
+            return false;
+        qsizetype first = 0;
+        for (qsizetype line = 0; line < rows.lineCount(); ++line) {
+            const DisplayRows::Place place = rows.placeOfRow(first);
+            if (rows.firstRowOf(line) != first || place.line != line || place.row != 0)
+                return false;
+            first += rows.rowsIn(line);
+        }
+        return rows.rowCount() == first;
+    };
     // Lines come in slices and are measured in slices, in between.
     while (!lines.extend(300)) {
         rows.linesAdded();
+        QVERIFY(isConsistent());
         rows.measure(50);
+        QVERIFY(isConsistent());
     }
     rows.linesAdded();
-    while (!rows.measure(50)) {
-    }
+    QVERIFY(isConsistent());
+    while (!rows.measure(50))
+        QVERIFY(isConsistent());
+    QVERIFY(rows.allMeasured());
     qsizetype expected = 0;
     for (qsizetype line = 0; line < lines.lineCount(); ++line) {
         QCOMPARE(rows.firstRowOf(line), expected);
@@ -166,14 +196,26 @@
 
 void TestSourceViewParts::colouringFromCheckpointsIsColouringFromTheStart()
 {
-    // Long enough for several checkpoints, with a comment and a script that run over
-    // their edges.
+    // Long enough for several checkpoints, with a comment that runs over the edge at
+    // 2 * spacing and a script that runs over the one at 3 * spacing.
+    constexpr qsizetype spacing = MarkupColouring::checkpointSpacing;
     QString document;
-    for (int i = 0; document.size() < 5 * MarkupColouring::checkpointSpacing; ++i) {
-        document += QStringLiteral("<div class=\"row\" id='r%1'>Item &amp; %1</div>\n").arg(i);
-        if (i % 997 == 0)
-            document += QStringLiteral("<!-- a comment\n").repeated(300) + QStringLiteral("-->\n<script>if (a < b) {}\n</script>\n");
-    }
+    int row = 0;
+    const auto addRowsUpTo = [&document, &row](qsizetype length) {
+        for (; document.size() < length; ++row)
+            document += QStringLiteral("<div class=\"row\" id='r%1'>Item &amp; %1</div>\n").arg(row);
+    };
+    addRowsUpTo(2 * spacing - 1'000);
+    const qsizetype commentStart = document.size();
+    document += QStringLiteral("<!-- a comment\n").repeated(300) + QStringLiteral("-->\n");
+    QVERIFY(commentStart < 2 * spacing && document.size() > 2 * spacing + 2'000);
+    addRowsUpTo(3 * spacing - 1'000);
+    const qsizetype scriptStart = document.size();
+    // Outside a script, "<b" would open a tag.
+    document += QStringLiteral("<script>") + QStringLiteral("if (a <b) {}\n").repeated(300) + QStringLiteral("</script>\n");
+    const qsizetype scriptEnd = document.size();
+    QVERIFY(scriptStart < 3 * spacing && scriptEnd > 3 * spacing + 2'000);
+    addRowsUpTo(5 * spacing);
     MarkupColouring colouring;
     QSignalSpy advanced(&colouring, &MarkupColouring::advanced);
     colouring.reset(document, MarkupSyntax::Html);
@@ -191,11 +233,28 @@
                                          [](qsizetype value, const MarkupSpan &span) { return value < span.start; });
         return (it - 1)->role;
     };
-    // Pieces far apart and out of order, as scrolling asks for them.
-    for (const qsizetype from : {qsizetype(200'123), qsizetype(3), qsizetype(131'071), qsizetype(65'536), qsizetype(250'000)}) {
+    // The role of each character in [from, to): Text where no span lies.
+    const auto rolesIn = [](const QList<MarkupSpan> &spans, qsizetype from, qsizetype to) {
+        QList<MarkupRole> roles(to - from, MarkupRole::Text);
+        for (const MarkupSpan &span : spans) {
+            const qsizetype end = std::min(to, span.start + span.length);
+            for (qsizetype offset = std::max(from, span.start); offset < end; ++offset)
+                roles[offset - from] = span.role;
+        }
+        return roles;
+    };
+    QCOMPARE(rolesIn(whole, 2 * spacing, 2 * spacing + 1'500), QList<MarkupRole>(1'500, MarkupRole::Comment));
+    QCOMPARE(rolesIn(whole, 3 * spacing, 3 * spacing + 1'500), QList<MarkupRole>(1'500, MarkupRole::Text));
+    // Pieces far apart and out of order, as scrolling asks for them. Those just past the
+    // edges come first, while only the checkpoints tell the state there.
+    const QList<qsizetype> pieces = {3 * spacing + 1'000, 2 * spacing + 1'000, 200'123, 3, 131'071, 65'536, 250'000,
+                                     scriptEnd - 250, commentStart - 250, scriptStart - 250};
+    for (const qsizetype from : pieces) {
         const qsizetype to = std::min(document.size(), from + 500);
         const QList<MarkupSpan> spans = colouring.spans(from, to);
         QVERIFY(!spans.isEmpty());
+        // Also where the piece has no span: nothing coloured may be left out.
+        QCOMPARE(rolesIn(spans, 0, to - from), rolesIn(whole, from, to));
         for (const MarkupSpan &span : spans) {
             for (qsizetype offset = span.start; offset < span.start + span.length; ++offset)
                 QCOMPARE(span.role, roleAt(from + offset));
@@ -228,8 +287,12 @@
     session.setDocument(document);
     session.setSearch(TextSearch(QStringLiteral("needle"), Qt::CaseInsensitive));
     QSignalSpy found(&session, &FindSession::found);
+    QSignalSpy notFound(&session, &FindSession::notFound);
     session.find(from, backwards);
     QTRY_COMPARE(found.size(), 1);
+    QVERIFY(notFound.isEmpty());
+    // A match is as long as the text looked for.
+    QCOMPARE(found.first().at(1).value<qsizetype>(), 6);
     QTEST(found.first().at(0).value<qsizetype>(), "found");
     QTEST(found.first().at(2).toBool(), "wrapped");
 }
